The digest test publishes each piece as it arrives, so finish never gets bytes it has not already been told about. Also cover bodies whose end, or whole, reaches only finish, including after the buffer has moved, because finish promises to hash the rest.

The loop calls digest.publish with the whole current buffer after every insert, whatever the case. By the time the body is complete, its full length has therefore been published. BackgroundDigest documents finish as hashing the rest and answering the digest of all the bytes it is given, but here the rest is never more than what was already published. A finish that ignored its own arguments and only waited for the published bytes would probably pass all four present cases.

I want this in the existing table rather than in a separate test, because the loop already handles pieces and moves, and the interesting situation combines a tail with a move. A further column, unpublished, says how many bytes at the end are kept from publish. The four present cases get 0 there, so the condition buffer->size() + c.unpublished <= body.size() holds for each of their pieces and they publish exactly as before.

The body is 3,146,061 bytes. With 16 KiB pieces and a tail of 100,000, the present lines publish up to the full size, while the new ones stop at 3,031,040, the last piece boundary that leaves the tail untouched. The column's comment therefore says that the tail is rounded up to whole pieces. When unpublished equals body.size(), the condition is false for any non-empty buffer, so publish is never called and everything is left to finish.

The moved case needs its numbers chosen with care. Pieces of 7,777 bytes move every 40 pieces, so the last move comes after piece 400, at 3,110,800 bytes. A tail of 100,000 ends publishing at 3,040,807, before that move. The loop still settles first, so the published bytes are hashed before the old place is overwritten, and no later publish names the new place. Only finish can supply it, and a digest that kept reading from the old pointer would come out wrong. That is the behaviour this case should pin down.

@@ -17,12 +17,18 @@
         std::string name;
         std::size_t piece;
         std::size_t move_every; // pieces between moves of the bytes to a new place; 0: never
+        // Bytes at the end, rounded up to whole pieces, that only finish is told of.
+        std::size_t unpublished;
     };
     const Case cases[] = {
-        {"16 KiB pieces", std::size_t{16} * 1024, 0},
-        {"one byte at a time, moved often", 1, 50'000},
-        {"odd pieces, moved", 7'777, 40},
-        {"one piece", body.size(), 0},
+        {"16 KiB pieces", std::size_t{16} * 1024, 0, 0},
+        {"one byte at a time, moved often", 1, 50'000, 0},
+        {"odd pieces, moved", 7'777, 40, 0},
+        {"one piece", body.size(), 0, 0},
+        {"a tail left to finish", std::size_t{16} * 1024, 0, 100'000},
+        // The last move comes after the last publish: only finish names the new place.
+        {"a tail left to finish, moved", 7'777, 40, 100'000},
+        {"everything left to finish", std::size_t{16} * 1024, 0, body.size()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -36,7 +42,9 @@
             const std::size_t end = std::min(at + c.piece, body.size());
             buffer->insert(buffer->end(), body.begin() + static_cast<std::ptrdiff_t>(at),
                            body.begin() + static_cast<std::ptrdiff_t>(end));
-            digest.publish(buffer->data(), buffer->size());
+            if (buffer->size() + c.unpublished <= body.size()) {
+                digest.publish(buffer->data(), buffer->size());
+            }
             if (c.move_every != 0 && ++pieces % c.move_every == 0) {
                 digest.settle();
                 auto moved = std::make_unique<std::vector<std::uint8_t>>(*buffer);
